The battle layout test passes as long as no floor or hero overlaps the card board. It doesn't notice when the board is on the wrong side of them, for example above the towers on a portrait window. The test should also require the board to lie below every drawn tower part and hero on portrait windows, and to the left or right of each on landscape ones. A failure should report the positions involved.

The loop over `parts` compares each part's screen box with each entry of `covers` and fails only when the two boxes overlap on both axes. That proves nothing is hidden, but it says nothing about where the board is. Two boxes are apart as soon as they separate along any one axis in either direction, so a board above the towers satisfies the check just as well as a board below them. The test name speaks of towers and heroes between the HUD and the board, and the layout is meant to depend on the window's shape, so the side is worth pinning down.

Take a 1080 by 1920 window with a board spanning y 200 to 700 and a floor spanning y 900 to 1000. `box.min.y < cover.max.y` is 900 < 700, which is false, so `overlaps` is false and the floor passes today. With the new check, a portrait window needs the part's `max.y` to be at most the board's `min.y`. Here 1000 is not at most 200, so the case fails and prints both numbers. On a 1920 by 1080 window, suppose the board covers x 1200 to 1900 and y 600 to 1060, and a floor covers x 1300 to 1400 and y 400 to 500. They don't overlap, so that passes today too. The new check finds that the floor neither ends by x 1200 nor starts at or after x 1900, and it fails.

I put the rule in a fixture helper that returns an `AssertionResult`, because a bare `EXPECT_TRUE` on a comparison would only say false. The helper reads `screen()` to choose the axis, so the existing parameters need no extra field that could contradict the window size. A separate `TEST_P` would have to play each battle up to its first turn again just to look at the same boxes, so the check belongs in the loop that already has them. The overlap check stays, since it also covers the other HUD elements and names the one in the way.

The comparisons accept boxes that only touch, which matches the strict comparisons in `overlaps`: a floor resting exactly on the board's edge is fine under both. Screen y grows downwards, as `canvasToScreen` and `worldToScreen` both define it, so "above the board" means a smaller y. On landscape I accept either the left or the right, per part, because being beside the board doesn't settle which side, and fixing one would demand more than the layout promises. An exactly square window would follow the landscape rule.

The board's box comes from `uiBox("CardPanel")`, measured once before the loop with no frame run in between. The intended layout should already meet the stricter rule, but that still has to be confirmed by running the suite over all its window shapes and levels. Only the test changes, so the game itself behaves as before.

@@ -39,6 +39,22 @@
 class BattleLayoutTest : public GameFixture, public ::testing::WithParamInterface<std::tuple<Shape, int>> {
  protected:
   platform::Vec2 screen() const { return std::get<0>(GetParam()).screen; }
+
+  // Whether the card board lies on the side that the window's shape gives it: below the
+  // part on a portrait window, to its left or right on a landscape one. Screen y runs
+  // downwards; boxes that only touch count as apart.
+  ::testing::AssertionResult boardOnItsSide(const ScreenBox& part, const ScreenBox& board) const {
+    if (screen().y > screen().x) {
+      if (part.max.y <= board.min.y) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the board is not below: the part ends at y " << part.max.y << ", the board starts at y "
+             << board.min.y;
+    }
+    if (part.max.x <= board.min.x || board.max.x <= part.min.x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is not beside: the part spans x " << part.min.x << " to " << part.max.x
+           << ", the board x " << board.min.x << " to " << board.max.x;
+  }
 
   ScreenBox uiBox(const char* name) {
     platform::Node* node = world().find(name);
@@ -97,12 +113,15 @@
   const size_t floorCount = floors.size();
   EXPECT_GE(floorCount, 2u);
 
+  const ScreenBox board = uiBox("CardPanel");
   for (const auto& [name, box] : parts) {
     for (const auto& [coverName, cover] : covers) {
       const bool overlaps =
           box.min.x < cover.max.x && cover.min.x < box.max.x && box.min.y < cover.max.y && cover.min.y < box.max.y;
       EXPECT_FALSE(overlaps) << name << " lies under " << coverName;
     }
+    // Not overlapping the board would also hold with the board on the wrong side.
+    EXPECT_TRUE(boardOnItsSide(box, board)) << name;
     EXPECT_GE(box.min.x, 0) << name << " is cut at the left edge";
     EXPECT_LE(box.max.x, shape.screen.x) << name << " is cut at the right edge";
     EXPECT_GE(box.min.y, 0) << name << " is cut at the top";
